The relay answer fuzz target promises that, whatever the bytes, each console call ends properly and the connection ends cleanly, yet several breaches pass as clean runs. Any standard library exception is taken for a failed answer, a call that sits out the answer time-out goes unnoticed, an open that returns no handle is simply tried again, and nobody looks whether the connection really ended. An input that could not be written to disk, or an environment variable that could not be set, can slip by as well. Make these cases stop the run, so that a quiet run means something.

The target exists to turn a fault of the console into an abort. Today its only checks are that the temporary directory could be made, that the answer file's stream is good and that a pipe answer stays within its buffer. The comment at the top promises more: each call returns or raises an exception with a text, and the connection ends cleanly. So I look for places where the promise can be broken while LLVMFuzzerTestOneInput still returns 0.

The widest hole is the catch clause. It takes const std::exception&, and its comment says this is a failed answer or a broken connection. But std::out_of_range and std::length_error are std::exception too, and those are what a careless decoder throws on a bad length. The calls of scm.h promise EOSError for every failure, and EOSError derives from the program's Exception class in base/sysutils.h. If an answer makes a substr call throw std::out_of_range, the present loop swallows it and the run looks clean. With a catch of const Exception& the same answer lets the exception escape, and the process terminates.

I could catch EOSError alone, since that is the documented type. I prefer the base class: EConvertError, for example, is still a failure the program states on purpose, and this target is about unexpected faults, not about which of its own classes the program picks. I do not add a check that the text is non-empty. A relay can probably send a failure whose text is empty, and what the console makes of that still has to be checked first.

The second hole is time. The constructor of TAnswerFile sets FERRIX_RELAY_TIMEOUT_MS to 10000 and remarks that only a fault of the console waits, because the fake's bytes end at once. Nothing acts on that remark. If the console misses the end of the bytes, it waits 10000 ms, closes the connection and raises EOSError. The loop catches this, sees a RelayProcessId of 0, breaks, and the run returns 0. The fault shows only as slowness.

So I time each step with steady_clock and abort when it takes too long. The time-out becomes the constant AnswerTimeoutMs, still 10000, so that the variable and the limit cannot drift apart. The limit is 1000 ms lower, because a wait counted in whole milliseconds may end a fraction early, and a limit of exactly 10000 could then miss it. A wait of 10000 ms now fails the check against 9000, and the 20000 ms that relaylink.h allows for a handshake fails it too. An ordinary step only starts a small process and reads bytes that end at once, so 9000 ms should leave ample room even in a slow sanitizer build. A process held in a debugger for longer than that will abort, which I accept.

The third hole is the answer file. WriteAnswers checks out.good() directly after write, but an ofstream buffers. For an input of 100 bytes, write probably only copies them into the stream's buffer, so good() is true even on a full disk. The flush happens in the destructor, where a failure is silent, and the fake ssh then reads an empty or shortened file. Closing the stream before the check is enough: close() sets failbit when the flush fails, and an error from an earlier write stays set. The setenv results are ignored in the same way, and without FERRIX_FUZZ_ANSWERS the run would not test its input, so I check those three calls too.

The last two points are small. In Step, a null result from OpenSCManagerA or OpenServiceA just leaves the handle empty, so the next step opens again, and while the connection stays open this can go on for up to 16 steps without a complaint. A failed open is documented to raise, so a null handle without an exception is a fault, and I check for it right after each assignment. After CloseRelayLinks, RelayProcessId(Pc) has to be 0 by its own description, so checking that gives the promise of a clean end some substance.

I leave the order of the calls and the limit of 16 steps alone. Saved inputs are arranged for that order, and changing it would make them exercise other calls. The step that opens a handle still returns after one call, so each answer probably still meets the same call as before. The break on a closed connection also stays, for the reason its comment gives.

The comment at the top has to follow. It should say that the exceptions are the program's own, that no call waits for the time-out, and that no connection stays open. Since std::exception is no longer named, the exception header can go, while chrono and base/sysutils.h are needed directly.

To pin this down, ordinary inputs, such as an empty one or a handshake cut short, should still pass, since they end in EOSError well within the limit. In the other direction, a fake ssh that keeps its side open should abort the run after the time-out, and an answer directory on a full file system should abort it before the console makes any call.

@@ -1,18 +1,21 @@
 // Arbitrary bytes from the relay of another PC, as the console reads them from ssh: the
 // handshake, then one answer for each call the console makes there (its manager and service
-// handles, its calls of the two pipes). Whatever the bytes, each call returns or raises an
-// exception with a text, a pipe answer stays within its buffer, and the connection ends cleanly.
+// handles, its calls of the two pipes). Whatever the bytes, each call returns or raises one of
+// the program's own exceptions with a text (an exception of the standard library is a fault), no
+// call waits for the time-out, a pipe answer stays within its buffer, and the connection ends
+// cleanly: none is open after the last call.
 // The relay's side is a fake ssh (fakessh.cpp) that sends the input, then ends its side, so
 // that the console reads the bytes as they are and finds their end at once.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/sysutils.h"
 #include "foundation/pipeproto.h"
 #include "platform/namedpipe/pipeclient.h"
 #include "platform/remote/relayclient.h"
@@ -24,6 +27,12 @@
 constexpr char Pc[] = "fuzzpc";
 // Calls made on one connection at most, taking turns.
 constexpr int MaxCalls = 16;
+// How long the console waits for an answer. Only a fault of the console waits: the fake's bytes
+// end at once.
+constexpr int AnswerTimeoutMs = 10000;
+// A step that takes this long has waited for the time-out; a little less than the time-out
+// itself, as a wait counted in whole milliseconds may end early.
+constexpr int MaxStepMs = AnswerTimeoutMs - 1000;
 
 void Check(bool condition)
 {
@@ -40,10 +49,10 @@
             std::abort();
         Dir = templ;
         Path = Dir + "/answers";
-        ::setenv("FERRIX_SSH", FERRIX_FAKE_SSH, 1);
-        ::setenv("FERRIX_FUZZ_ANSWERS", Path.c_str(), 1);
-        // Only a fault of the console waits: the fake's bytes end at once.
-        ::setenv("FERRIX_RELAY_TIMEOUT_MS", "10000", 1);
+        // Without one of these the run would not test its input.
+        Check(::setenv("FERRIX_SSH", FERRIX_FAKE_SSH, 1) == 0);
+        Check(::setenv("FERRIX_FUZZ_ANSWERS", Path.c_str(), 1) == 0);
+        Check(::setenv("FERRIX_RELAY_TIMEOUT_MS", std::to_string(AnswerTimeoutMs).c_str(), 1) == 0);
     }
     ~TAnswerFile()
     {
@@ -59,6 +68,8 @@
     static TAnswerFile file;
     std::ofstream out(file.Path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream may hold the bytes back until it is closed: a full disk is seen only then.
+    out.close();
     Check(out.good());
 }
 
@@ -78,16 +89,19 @@
     Check(read <= size);
 }
 
-// One call of the console: it opens the manager, then the service, then takes turns.
+// One call of the console: it opens the manager, then the service, then takes turns. An open that
+// fails raises an exception; it never returns without a handle.
 void Step(TConsole& console, int step)
 {
     if (!console.Manager) {
         console.Manager = OpenSCManagerA(std::string("\\\\") + Pc);
+        Check(console.Manager != nullptr);
         return;
     }
     if (!console.Service) {
         console.Service = OpenServiceA(*console.Manager, ferrix::TransportSvcName,
                                        SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP | SERVICE_CHANGE_CONFIG);
+        Check(console.Service != nullptr);
         return;
     }
     switch (step % 6) {
@@ -120,16 +134,24 @@
     {
         TConsole console;
         for (int step = 0; step < MaxCalls; ++step) {
+            const auto start = std::chrono::steady_clock::now();
             try {
                 Step(console, step);
-            } catch (const std::exception&) {
-                // A failed answer or a broken connection: the console shows the text.
+            } catch (const Exception&) {
+                // A failed answer or a broken connection: the console shows the text. Any other
+                // exception (std::out_of_range, std::length_error, ...) comes from a fault in
+                // reading the answer and ends the run.
             }
+            // The end of the bytes was missed if the console waited for more of them.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            Check(elapsed < std::chrono::milliseconds(MaxStepMs));
             // A broken connection is closed; a new one would read the same bytes again.
             if (ferrix::RelayProcessId(Pc) == 0)
                 break;
         }
     }
     ferrix::CloseRelayLinks();
+    // Nothing of this input is left for the next one.
+    Check(ferrix::RelayProcessId(Pc) == 0);
     return 0;
 }
